On the online page, a command that cannot work over the current link gives its reason only after the click. Somebody connected over the network can type a whole test SMS and learn only on sending that the link cannot carry it.

Show the reason beforehand. It should appear when the pointer rests on such a button or on the SMS field, and in the status line when the user enters that field by mouse or keyboard. It must match the link in use at that moment. Commands that work stay without a hint, and clicks, layout and Tab order stay as they are.

OnlineButtonRefusal() already knows, for a button and a link, whether the command can work, and it returns the text id of the reason. Over DirectLan, as its comment says, TestSms gets MSG_cmd_not_on_remote while SimPin gets an empty string. That answer depends on nothing but the button and the link, so it could be given at any time. Today the widget does nothing with it before a click.

The constructor shows why. The button lambda sets an object name, a caption and a grid position, and nothing else. No tooltip is ever set, and only smsonline has the event filter installed. The filter begins with a test for a key press in smsonline and has no branch for hovering or for focus. The reason therefore stays hidden until the user acts.

The SMS field is where this costs most. The user enters it, types a message and then presses the button beside it. If the link is DirectLan, the typing was wasted, although the program could have said so when the field was entered. For the other buttons the cost is one useless click, which is smaller but has the same cause.

The obvious alternative is to disable the refused buttons. That needs a moment at which to enable them again, and the widget keeps only pointers to the link state, so probably nothing tells it when the link changes. A button left disabled after a switch back to USB would be worse than a late refusal. Disabling would also take away the click and whatever answer it gives today.

Setting a fixed tooltip on each button has the same weakness, because the text goes stale when the link changes and would also have to follow the language. I prefer to answer Qt's ToolTip event in the event filter. That event arrives when the pointer rests on a widget, so linkKind() and the text table are read at that moment and no copy has to be kept up to date.

For this the filter has to get from the watched widget to its OnlineButton. At present a button is described in three separate ways: by its creation line, by its connect line and by the enumerator its handler may use. Adding a fourth list that maps widgets to enumerators would be one more thing to forget. I put name, caption, grid position, member, handler and enumerator into one ButtonRows table instead, and let a single loop create and connect the buttons.

The log's two buttons, AdvGlassButton26 and AdvGlassButton27, have no enumerator in OnlineButton, because clearing and saving the log do not depend on the link. Their rule is std::nullopt, and the loop does not install the filter on them. The other eleven buttons get their own enumerator even where OnlineButtonRefusal() has no case for them, so their hint stays empty for as long as the command is allowed on all links.

The loop brings one side effect that I have to undo. Qt's default Tab order is the order in which widgets are created, and today smsonline is created between setpin and sendsms, and eng_mode between testPingButton and AdvGlassButton26. With all buttons made first, both would move behind neterrorsclearbutton. Two setTabOrder() calls put them back after setpin and testPingButton, which restores the present sequence. Grid cells are given explicitly, so the layout does not move.

The hint itself is a small function, LinkHint(), that looks up the rule, asks OnlineButtonRefusal() with commands.linkKind() and translates a non-empty id. smsonline shares the TestSms rule with sendsms, because its text goes nowhere else. When the hint is empty, the filter lets the event pass, so Qt handles it exactly as it does now.

A tooltip does not help somebody who reaches the field with the Tab key, or who clicks into it and starts typing at once. On FocusIn I therefore also put the hint in the status line. I restrict this to the mouse, Tab, Backtab and shortcut focus reasons, so switching back to the window or closing a popup menu does not repeat the message. There is no beep, since the user has done nothing wrong yet. The focus event is not consumed, so the cursor appears as usual.

Take DirectLan with the pointer resting on sendsms. Under the present lines nothing appears. Under the new lines LinkHint() gets TestSms and DirectLan, OnlineButtonRefusal() returns MSG_cmd_not_on_remote, and its translated text appears as a tooltip at the pointer. Tabbing from setpin into smsonline on the same link puts the same text in the status line, where today the status line receives nothing from this widget.

Now take setpin on the same DirectLan link. OnlineButtonRefusal() returns an empty string for SimPin, LinkHint() returns an empty string, and no tooltip appears, as today. Before attach() has run there are no link pointers to read, and linkKind() probably answers with USB in that case, which should leave the hints empty. The status line is guarded by its own check of feedback_, because that pointer is also null until then.

The handlers keep their names and bodies, which matters because tests call them directly. The comment on OnlineButtonRefusal() does need more precision, though. A new case there now produces a hint automatically through ButtonRows, but the click is refused only if the handler asks allowed(). I state both requirements, so that hint and click do not drift apart for a future button.

A test should send a QHelpEvent to sendsms and to smsonline with a DirectLan state and expect the tooltip text to be the translation of MSG_cmd_not_on_remote, then switch the same state to USB and expect no new tooltip. A second test should send FocusIn to smsonline with the Tab reason and with the active-window reason, and expect one status text from the first and none from the second. Walking the focus chain from settimebutton would pin down the Tab order, and clicking each button once would confirm that each table row names the right handler.

@@ -4,19 +4,26 @@
  * its command depends on the link in use, then goes through queue(), which hands the command to
  * the sink given in attach(). Until attach() has run, queue() sends nothing. The service switch,
  * its icon and the log belong to the page and are reached through page_, so the page must outlive
- * this widget.
+ * this widget. The reason why a command cannot work on the link in use is also shown before the
+ * click: as a tooltip on its button and on the SMS field, and in the status line when the user
+ * enters that field.
  */
 #include "online/online_commands.h"
 
+#include <optional>
+
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "image/diagnostic_report.h"
@@ -37,7 +44,8 @@
 // Returns the text id of the reason a button is refused, or an empty string when it may go ahead.
 // Over DirectLan, for example, SimPin gets the empty string while TestSms gets
 // MSG_cmd_not_on_remote. A button without a case of its own is allowed on all links, so a new one
-// that depends on the link needs a case here.
+// that depends on the link needs a case here, and its handler has to ask allowed(). The hint shown
+// before the click follows from the case by itself, through the button's entry in ButtonRows.
 QString OnlineButtonRefusal(OnlineButton b, LinkKindNow link) {
     switch (b) {
     case OnlineButton::SimPin:
@@ -55,6 +63,67 @@
     }
 }
 
+namespace {
+
+// One push button of the group.
+struct ButtonRow {
+    const char* name;      // object name
+    const char* caption;   // caption id
+    int row, column;       // place in the grid
+    QPushButton* OnlineCommands::*button;
+    void (OnlineCommands::*click)();
+    // What OnlineButtonRefusal() is asked about; empty for a button that sends no command.
+    std::optional<OnlineButton> rule;
+};
+
+constexpr ButtonRow ButtonRows[] = {
+    {"settimebutton", "CAP_online_set_time", 0, 0, &OnlineCommands::settimebutton,
+     &OnlineCommands::settimebuttonClick, OnlineButton::SetClock},
+    {"setpin", "CAP_online_set_pin", 0, 1, &OnlineCommands::setpin,
+     &OnlineCommands::setpinClick, OnlineButton::SimPin},
+    {"sendsms", "CAP_online_send_sms", 1, 1, &OnlineCommands::sendsms,
+     &OnlineCommands::sendsmsClick, OnlineButton::TestSms},
+    {"sendemail", "CAP_online_send_email", 2, 0, &OnlineCommands::sendemail,
+     &OnlineCommands::sendemailClick, OnlineButton::TestEmail},
+    {"calltest", "CAP_online_call_test", 2, 1, &OnlineCommands::calltest,
+     &OnlineCommands::calltestClick, OnlineButton::CallTest},
+    {"resetmodembutton", "CAP_online_restart_modem", 3, 0, &OnlineCommands::resetmodembutton,
+     &OnlineCommands::resetmodembuttonClick, OnlineButton::RestartModem},
+    {"panelresetbutton", "CAP_online_restart_panel", 3, 1, &OnlineCommands::panelresetbutton,
+     &OnlineCommands::panelresetbuttonClick, OnlineButton::RestartPanel},
+    {"wifirestartbutton", "CAP_online_restart_wifi", 4, 0, &OnlineCommands::wifirestartbutton,
+     &OnlineCommands::wifirestartbuttonClick, OnlineButton::RestartNetwork},
+    {"testPingButton", "CAP_online_ping", 4, 1, &OnlineCommands::testPingButton,
+     &OnlineCommands::testPingButtonClick, OnlineButton::PingTest},
+    {"AdvGlassButton26", "CAP_online_clear_log", 5, 1, &OnlineCommands::AdvGlassButton26,
+     &OnlineCommands::clearNetMonitorClick, std::nullopt},
+    {"AdvGlassButton27", "CAP_online_save_log", 6, 0, &OnlineCommands::AdvGlassButton27,
+     &OnlineCommands::saveNetMonitorClick, std::nullopt},
+    {"getzoreknet", "CAP_online_bus_stats", 7, 0, &OnlineCommands::getzoreknet,
+     &OnlineCommands::getzoreknetClick, OnlineButton::BusStatistics},
+    {"neterrorsclearbutton", "CAP_online_bus_clear", 7, 1, &OnlineCommands::neterrorsclearbutton,
+     &OnlineCommands::neterrorsclearbuttonClick, OnlineButton::ClearBusCounters},
+};
+
+// The SMS field shares the rule of its send button, as its text goes nowhere else.
+std::optional<OnlineButton> RuleOf(const OnlineCommands& commands, const QObject* widget) {
+    if (widget == commands.smsonline) return OnlineButton::TestSms;
+    for (const ButtonRow& r : ButtonRows)
+        if (widget == commands.*r.button) return r.rule;
+    return std::nullopt;
+}
+
+// Why the widget's command cannot work on the link in use, in the active language; empty when it
+// can.
+QString LinkHint(const OnlineCommands& commands, const QObject* widget) {
+    const std::optional<OnlineButton> rule = RuleOf(commands, widget);
+    if (!rule) return {};
+    const QString refusal = OnlineButtonRefusal(*rule, commands.linkKind());
+    return refusal.isEmpty() ? QString() : Tr(refusal);
+}
+
+} // namespace
+
 // The page's serwis box must already exist, because its signal is connected here.
 OnlineCommands::OnlineCommands(OnlinePage& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("onlinecommands"));
@@ -66,36 +135,30 @@
     auto* g = new QGridLayout(group);
     // Registers the caption id instead of setting a text; the button stays blank until
     // retranslate() runs.
-    auto button = [&](const char* name, const char* caption, int row, int column) {
+    for (const ButtonRow& r : ButtonRows) {
         auto* b = new QPushButton(group);
-        b->setObjectName(QString::fromLatin1(name));
-        captions_.emplace_back(b, QString::fromLatin1(caption));
-        g->addWidget(b, row, column);
-        return b;
-    };
-    settimebutton = button("settimebutton", "CAP_online_set_time", 0, 0);
-    setpin = button("setpin", "CAP_online_set_pin", 0, 1);
+        b->setObjectName(QString::fromLatin1(r.name));
+        captions_.emplace_back(b, QString::fromLatin1(r.caption));
+        g->addWidget(b, r.row, r.column);
+        connect(b, &QPushButton::clicked, this, r.click);
+        // For the hint that eventFilter() shows while the pointer rests on the button.
+        if (r.rule) b->installEventFilter(this);
+        this->*r.button = b;
+    }
     smsonline = new QLineEdit(group);
     smsonline->setObjectName(QStringLiteral("smsonline"));
     // One character less than the field size that sendsmsClick passes to TextFieldArgs.
     smsonline->setMaxLength(TextCommandField - 1);
     smsonline->installEventFilter(this);
     g->addWidget(smsonline, 1, 0);
-    sendsms = button("sendsms", "CAP_online_send_sms", 1, 1);
-    sendemail = button("sendemail", "CAP_online_send_email", 2, 0);
-    calltest = button("calltest", "CAP_online_call_test", 2, 1);
-    resetmodembutton = button("resetmodembutton", "CAP_online_restart_modem", 3, 0);
-    panelresetbutton = button("panelresetbutton", "CAP_online_restart_panel", 3, 1);
-    wifirestartbutton = button("wifirestartbutton", "CAP_online_restart_wifi", 4, 0);
-    testPingButton = button("testPingButton", "CAP_online_ping", 4, 1);
     eng_mode = new QCheckBox(group);
     eng_mode->setObjectName(QStringLiteral("eng_mode"));
     captions_.emplace_back(eng_mode, QStringLiteral("CAP_online_eng_mode"));
     g->addWidget(eng_mode, 5, 0);
-    AdvGlassButton26 = button("AdvGlassButton26", "CAP_online_clear_log", 5, 1);
-    AdvGlassButton27 = button("AdvGlassButton27", "CAP_online_save_log", 6, 0);
-    getzoreknet = button("getzoreknet", "CAP_online_bus_stats", 7, 0);
-    neterrorsclearbutton = button("neterrorsclearbutton", "CAP_online_bus_clear", 7, 1);
+    // Tab follows the order of creation, so these two are moved from behind the buttons to where
+    // they stand in the grid.
+    setTabOrder(setpin, smsonline);
+    setTabOrder(testPingButton, eng_mode);
     zorekstatmemo = new QPlainTextEdit(group);
     zorekstatmemo->setObjectName(QStringLiteral("zorekstatmemo"));
     zorekstatmemo->setReadOnly(true);
@@ -105,22 +168,9 @@
     zorekstatmemo->setMaximumHeight(90);
     g->addWidget(zorekstatmemo, 8, 0, 1, 2);
 
-    connect(settimebutton, &QPushButton::clicked, this, &OnlineCommands::settimebuttonClick);
-    connect(setpin, &QPushButton::clicked, this, &OnlineCommands::setpinClick);
-    connect(sendsms, &QPushButton::clicked, this, &OnlineCommands::sendsmsClick);
-    connect(sendemail, &QPushButton::clicked, this, &OnlineCommands::sendemailClick);
-    connect(calltest, &QPushButton::clicked, this, &OnlineCommands::calltestClick);
-    connect(resetmodembutton, &QPushButton::clicked, this, &OnlineCommands::resetmodembuttonClick);
-    connect(panelresetbutton, &QPushButton::clicked, this, &OnlineCommands::panelresetbuttonClick);
-    connect(wifirestartbutton, &QPushButton::clicked, this, &OnlineCommands::wifirestartbuttonClick);
-    connect(testPingButton, &QPushButton::clicked, this, &OnlineCommands::testPingButtonClick);
     // Qt emits clicked on a user's action but not on setChecked, so setting this box or serwis
     // from code queues no command.
     connect(eng_mode, &QCheckBox::clicked, this, &OnlineCommands::eng_modeClick);
-    connect(AdvGlassButton26, &QPushButton::clicked, this, &OnlineCommands::clearNetMonitorClick);
-    connect(AdvGlassButton27, &QPushButton::clicked, this, &OnlineCommands::saveNetMonitorClick);
-    connect(getzoreknet, &QPushButton::clicked, this, &OnlineCommands::getzoreknetClick);
-    connect(neterrorsclearbutton, &QPushButton::clicked, this, &OnlineCommands::neterrorsclearbuttonClick);
     connect(page_.serwis, &QCheckBox::clicked, this, &OnlineCommands::serwisStateChanged);
     // Has to come after the last captions_ entry, as this call gives the widgets their first
     // texts.
@@ -286,6 +336,25 @@
 }
 
 bool OnlineCommands::eventFilter(QObject* watched, QEvent* event) {
+    // The hint is worked out anew for each event instead of being stored as the widget's tooltip,
+    // since the link and the language can change while the page is open.
+    if (event->type() == QEvent::ToolTip) {
+        const QString hint = LinkHint(*this, watched);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
+    // Said on entering the field, before a message is typed that cannot be sent. Focus that comes
+    // back with the window or after a popup menu does not repeat it.
+    if (watched == smsonline && event->type() == QEvent::FocusIn && feedback_) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            const QString hint = LinkHint(*this, watched);
+            if (!hint.isEmpty()) feedback_->showStatus(hint);
+        }
+    }
     if (watched == smsonline && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt reports the main Return key and the keypad's Enter as different keys. Both act like
